The plate's damping control does not mean the same thing at every sample rate. Its filter pole is half the control value whatever rate the engine runs at, so the damping corner rises with the rate, and a setting that is dark at 48 kHz sounds much brighter at 96 kHz. The tank's low shelf already keeps its corner in hertz. Damping should do the same in all six sections, with 48 kHz as the reference. At 48 kHz the sound must stay exactly as it is, and zero damping must still leave the filters open. At other rates the sound changes, at the default setting too.

In `Process`, the damping pole is `k = 0.5f * damping`, and the same `k` goes into `damp.coef` of all six sections. The sample rate does not enter that calculation. A one-pole coefficient only stands for a corner frequency together with a rate, so a fixed coefficient means a corner that moves in proportion to the rate. The low shelf does not have this problem, because `InitShelvedSection` passes `kShelfCoef` through `fv1::RetimeCoef`, and the comment on that constant promises the same corner in hertz at every rate. Damping is the filter that breaks this promise.

Full damping shows the size of the effect. The pole is 0.5, and the corner is `-ln(0.5) * rate / (2 * pi)`. That is about 5.3 kHz at 48 kHz, about 10.6 kHz at 96 kHz and about 21 kHz at 192 kHz. The damping filters sit in a recirculating tank, so the difference builds up with each pass. At 10 kHz, one of these filters has a gain of about 0.50 at 48 kHz but about 0.74 at 96 kHz. A session moved to the higher rate therefore gets a noticeably brighter tail from the same knob position.

The remedy is to raise the pole to the power of the reference rate over the running rate. The corner formula contains `ln(k) * rate`, and this power scales `ln(k)` by exactly the inverse of what the rate does, so the product stays constant. With full damping at 96 kHz, the present pole is 0.5 and the new one is the square root of 0.5, about 0.707. This puts the corner back at about 5.3 kHz, and the gain at 10 kHz becomes about 0.48. At 44.1 kHz the pole drops from 0.5 to about 0.470. The responses do not match perfectly close to Nyquist, but the time constant of the filter is the same in seconds.

I choose 48 kHz as the reference, although the shelf coefficient is stated at 32768 Hz. `fv1::RetimeCoef` has 32768 Hz built in, so calling it directly on `k` would turn a pole of 0.5 into about 0.62 at 48 kHz and darken every existing setting there. The class also starts with a `sampleRate` of 48000, which makes that rate the natural home of the present sound. I could feed `RetimeCoef` a scaled rate to shift its reference, but that hides the intent behind a trick. A small local function with its own named reference rate is easier to read.

The function returns half the control directly when the rate is 48000, before it reaches `std::pow`. Raising to the power of one should give the same number, but I do not want the claim that 48 kHz is unchanged to rest on a library's rounding. The early return also spares the most ordinary case the cost of the power.

The conversion has to follow the smoothed damping value, so it belongs in `Process` and not in `Init`. `SetDamping` is a shared setter that stores the clamped control as a target, and other algorithms use it too, so converting the target there would reach beyond the plate. The smoother also keeps working on the control value itself, which leaves its ramp as it is. Only the step from the smoothed control to the pole changes.

The price is one `std::pow` per sample at rates other than 48 kHz, shared by all six sections. I considered recomputing the pole only when the smoothed damping moves. That would need a remembered value, and comparing the smoother before and after its step would miss a case where something sets the smoother directly. There is already a setter that jumps the dry smoother in this way. One power per sample is probably small beside six sections of allpasses and interpolated reads, so I prefer the calculation without state.

At the lower end, a control of 0 gives a pole of 0, and zero to a positive power is still 0, so the filters stay open at every rate. At the upper end, the pole stays below 1 for any finite positive rate, so the filters remain stable. The control cannot be negative, because its setter clamps it to the range from 0 to 1, so `std::pow` never receives a negative base.

One name needs care. Inside `Process`, `rate` is the smoothed modulation rate that goes to `lfoL.SetFrequency` and `lfoR.SetFrequency`, so the new call must use the member `sampleRate`. Mixing them up would compile without complaint and give a pole that follows the LFO, so the comment there says which is which. The default control of 0.15 keeps its value. Its pole is 0.075 at 48 kHz and becomes about 0.274 at 96 kHz, which means untouched settings change slightly at that rate as well.

A test should process one sample after `Init` and read `damp.coef` in every section. At 48 kHz with the default damping it should be 0.075, and at 96 kHz about 0.274. After full damping has settled, the expected values are 0.5 at 48 kHz and about 0.707 at 96 kHz. With damping settled at 0, the coefficient should be 0, or negligibly close to it, at 44.1, 48 and 96 kHz. Any check that compares rendered output at a rate other than 48 kHz with stored samples still has to be looked at, because that output changes by intent.

@@ -1,6 +1,8 @@
 #include "Plate.h"
 
 #include "../blocks/Scaling.h"
+
+#include <cmath>
 
 namespace fv1plate
 {
@@ -26,6 +28,11 @@
 // Low shelf in the loop: corner about 100 Hz, the same in hertz at every rate.
 constexpr float kShelfCoef = 0.98f; // at 32768 Hz
 
+// Damping in the loop: the pole at full control, and the rate it is stated at. Together
+// they are a corner of about 5.3 kHz, the same in hertz at every rate.
+constexpr float kMaxDampingPole = 0.5f;
+constexpr float kDampingRefRate = 48000.0f;
+
 // Loop gain at full decay: just short of infinite.
 constexpr float kMaxLoopGain = 0.96997f;
 
@@ -44,6 +51,29 @@
     InitSection(s, index, rate);
     s.shelf = {0.0f, fv1::RetimeCoef(kShelfCoef, rate)};
 }
+
+// Pole of the damping filters for a control value in [0, 1] at the running rate. At the
+// reference rate it is half the control, untouched; at any other rate the power keeps the
+// corner where the reference rate has it. A control of 0 gives 0, the open filter, at
+// every rate.
+float DampingPole(float damping, float rate)
+{
+    const float pole = kMaxDampingPole * damping;
+    if (rate == kDampingRefRate)
+        return pole;
+    return std::pow(pole, kDampingRefRate / rate);
+}
+
+// All six sections damp alike.
+void SetDampingPole(Plate& plate, float pole)
+{
+    plate.section1.damp.coef = pole;
+    plate.section2.damp.coef = pole;
+    plate.section3.damp.coef = pole;
+    plate.section4.damp.coef = pole;
+    plate.section5.damp.coef = pole;
+    plate.section6.damp.coef = pole;
+}
 } // namespace
 
 void Plate::Init(float rate)
@@ -52,7 +82,7 @@
     controls.target[Ctl::kReverbTime] = 0.7f * kMaxLoopGain;
     controls.target[Ctl::kLfoRate] = 0.4f;
     controls.target[Ctl::kLfoDepth] = 0.0004f * rate; // 0.4 ms, in samples
-    controls.target[Ctl::kDamping] = 0.15f;
+    controls.target[Ctl::kDamping] = 0.15f; // the control itself: a pole of 0.075 at 48 kHz
     controls.target[Ctl::kWet] = 0.45f;
     controls.target[Ctl::kDry] = 1.0f;
     controls.target[Ctl::kPredelay] = 0.01f * rate; // 10 ms
@@ -107,14 +137,9 @@
     lfoL.SetFrequency(rate);
     lfoR.SetFrequency(rate);
 
-    // Damping: pole at half the control, 0.5 at most, in every section.
-    const float k = 0.5f * damping;
-    section1.damp.coef = k;
-    section2.damp.coef = k;
-    section3.damp.coef = k;
-    section4.damp.coef = k;
-    section5.damp.coef = k;
-    section6.damp.coef = k;
+    // Damping: one pole for every section, following the smoothed control. It depends on the
+    // sample rate, so that the corner stays put in hertz; `rate` here is the modulation's.
+    SetDampingPole(*this, DampingPole(damping, sampleRate));
 
     // Predelay: read after the write, so the delay is one sample short of the value.
     preL.write(inL);
